Asking for a help topic whose id is not in the help table opens a pop-up with a caption and no text, which looks like a display fault. The pop-up should say that there is no help text and give the requested number, so that a wrong id is easy to trace.

sShowHelpPopup passes the result of fLoadResString straight through the replacement of "||" and on to ShowText. For an unknown id, fLoadResString returns an empty string, and nothing in sShowHelpPopup checks for that. The comment there even states that the pop-up opens with no text. The user cannot tell a missing topic from a drawing problem, and a developer gets no hint about which number was wrong. The sample pages pass ids from 101 to 107, which the header gives as the range of the table, so this concerns a mistyped id or a topic that is added to a page before its text exists.

I want to handle this in sShowHelpPopup and leave fLoadResString alone. Its header promises an empty string for an unknown id, and a caller that wants the stored text should be able to rely on that. Returning early without opening the pop-up would be worse: the click would seem to do nothing, and a topic that is already open would stay on the screen as if it were the answer. The message therefore goes to the same window under the caption that the caller gave.

With id 108, ShowText receives "" today. With the change it receives "There is no help text for this topic.", a blank line, and then a sentence that names text number 108. The message uses the same "||" marks as the stored texts, so it has to be chosen before the replacement runs. The number is filled in only on the fallback text, so a stored text never passes through arg. A stored text such as "a||b" still arrives as "a\r\nb".

A test should open the pop-up with an unknown id and check that the text contains that number and no leftover "||". It should also check that fLoadResString still returns an empty string for the same id, and that a known topic opened afterwards replaces the message. The comment about the empty pop-up has to change as well, because it would no longer be true.

@@ -51,6 +51,12 @@
 #undef SKL_UPLOAD_EXAMPLE
 #undef SKL_RFC_ADDRESS
 
+// Shown in place of a topic that the table does not hold; %1 is the id that was asked for. The
+// marks are the same as in the stored texts.
+const char* const kNoTextMessage =
+    "There is no help text for this topic.||||"
+    "The program asked for text number %1, but its help table holds no text with that number.";
+
 } // namespace
 
 QString fLoadResString(int id)
@@ -68,8 +74,16 @@
 {
     // Marks are replaced from left to right without overlap, so "||||" counts as two and leaves a
     // blank line between paragraphs. Text 103 has one mark and puts its example path on a second
-    // line. An unknown id still opens the pop-up, with no text.
-    const QString text = fLoadResString(id).replace(QStringLiteral("||"), QStringLiteral("\r\n"));
+    // line.
+    QString text = fLoadResString(id);
+
+    // An unknown id still opens the pop-up, so that the click has a visible answer and no earlier
+    // topic stays up in its place; the message names the id. It is chosen before the marks are
+    // replaced because it contains some itself.
+    if (text.isEmpty())
+        text = QString::fromUtf8(kNoTextMessage).arg(id);
+
+    text.replace(QStringLiteral("||"), QStringLiteral("\r\n"));
     frmPopup::Instance()->ShowText(caption, text);
 }
 
